The amount, date, category, payment method, supplier and note of an expense are described to the json layer three times: for the stored record, for the creation form and for the update form. They are also copied by hand in two conversions, and the two list pages repeat their result and cursor rows. A key or presence rule changed in one place and missed in another still compiles, and the forms then disagree. Describe and copy the shared values in one place, and have the compiler refuse shared values whose types differ. JSON texts, field order, accepted input and conversion results must stay as they are.

Three tables here describe the same six members: amount, date, category, payment_method, supplier_id and note. The tables for Expense, ExpenseCreate and ExpenseUpdate each give them a wire key, a debug name and, for the last three, the Optional presence. The rows agree today, so there is no wrong output to repair. The weakness is that their agreement is only a habit of whoever touches the tables.

The wire keys are plain string literals, and the json layer matches them byte for byte. If somebody writes "supplierID" in the ExpenseUpdate table, it compiles. Because the row is Optional, a missing key reads as none. An update carrying "supplierId" would therefore probably lose its supplier without any error, while creation kept working. Presence has the same problem: dropping Optional from one note row makes only that struct refuse an input without a note.

The conversions repeat the same list again. creation_of and update_of each name the six members in a designated initialiser, and a member left out of one of them simply keeps its default. The sync applier and the repository rely on these functions, so a value missing there would be stored or uploaded as absent. I want one function that copies the six values into either form, with creation_of adding the id afterwards.

For the rows, I choose a small class template, ValueRows, with one static function per shared member that returns a FieldDesc. The member pointer comes from the struct passed as the template argument, so the accessor is still the right one for each struct. The key, the debug name and the presence are then written once. A table reads as a list of calls such as `ValueRows<E>::amount()`, next to ordinary `field` rows for what is specific to that struct.

I would rather insert all six rows with one call, but RecordDesc takes an initializer_list of FieldDesc, and a list of rows cannot be spliced into a braced list. Adding to `fields` after construction is possible, but the constructor probably derives `array_expecting` from the number of rows, so that text would be wrong. Naming each row in each table also has a benefit: the position of every field remains readable where it matters, since the order is also the array form.

The json layer has a `spread` entry that looks like an alternative, but it does not fit. It needs the six values to be a nested record member, which would change the structs that callers fill in directly. It also makes a record readable in the object form only, and the comments in these tables describe array positions that have to keep working. Named constants for the keys alone would be a smaller step, but they would leave the presence rules and debug names repeated.

Sharing rows is only correct while the members really have the same type. `field` picks the reading and writing rule from the member's type, so a shared `amount` row would silently follow a struct whose amount had become a double. The copying function would also convert such a value without complaint. I therefore put a concept, ExpenseValues, on both templates, which requires each of the six members to have exactly the type it has in Expense. A mismatch then fails to compile. The concept needs `<concepts>`.

The id stays out of the shared rows. It is required in Expense, Optional in ExpenseCreate and not a field of ExpenseUpdate, so a shared row would need a presence argument and would hide a difference that a reader should notice. The members that belong to one struct, such as attachment_path, voided_at or inventory_entries, also keep their own rows where they are.

The two list pages have the same repetition on a smaller scale. ExpensesPage and GetExpensesResponse both declare "result" and an Optional "nextCursor", so a second template, PageRows, holds those two rows. ReponseCreateExpenseServer also has a "result" member, but there it is one expense and not a list, so I do not treat it as a page. `has_more` exists only in GetExpensesResponse and stays an ordinary row.

Consider the text `{"amount":1500,"date":"2024-03-05","category":"rent"}` read as an ExpenseUpdate. Under the present table, amount is 1500, date and category are set, and payment_method, supplier_id and note are none because their rows are Optional. Under the new table, the six rows carry the same keys and presence in the same order, so the result is the same. The array `[1500,"2024-03-05","rent",null,null,null]` also gives the same values, with amount still at position 0.

For the conversions, take an Expense with id "e7", amount -200, date "2024-03-05", category "refund", no payment method, no supplier and the note "returned". Today creation_of gives a form with that id, those values and an empty inventory_entries. The new version starts from a default form, copies the six values, then sets the id, so inventory_entries is the default empty vector and the absent values stay absent. update_of gives the same six values and no id, as it does now.

Timing and lifetime do not change either. The rows are built inside the initialiser of the same function-local static, so each table is still created once, on first use. The keys and names are string literals, so the string_view members of FieldDesc stay valid after the row functions return.

Two comments need attention. The one above creation_of says that its designated initialisers must follow the member order of ExpenseCreate, which no longer applies, so it should say instead that the inventory entries stay empty. The comment at the top should tell the reader where the shared rows are and why each table still lists them itself.

The tests of exact JSON texts for both forms already guard the key order, and the round trip of an Expense guards its table. A useful addition would go through the `fields` of the three descriptors and compare key, name, presence and write rule for the six shared members, together with their positions: amount at 1 in Expense and ExpenseCreate, and at 0 in ExpenseUpdate. It should also compare creation_of and update_of for one record with every optional value set and one with none. The type check needs no runtime test, because a mismatch does not compile.

@@ -2,6 +2,9 @@
  * Ties the expense records to their JSON keys and converts between the records, their creation and
  * update forms, and JSON. Each json_record_of overload returns the field table of one struct; the
  * pointer parameter only selects the overload and is never read, so a null pointer will do. The
+ * rows of the values that an expense shares with its forms, and those of the list pages, are
+ * declared once, in ValueRows and PageRows. Each table still names them one by one, because the
+ * order of a table is also the order of the array form and of the JSON text. The
  * read and write functions at the end name a record type and leave the work to the json layer. The
  * tables are function-local statics: C++ builds each one once, on first use, even with several
  * threads, and the returned reference stays valid until the program exits.
@@ -13,35 +16,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <utility>
 
 namespace belmo::records {
+
+namespace {
+
+// A struct holding the six values that an expense shares with its creation and update forms, each
+// with the type it has in Expense. If one struct changed a type alone, values_of could convert the
+// value silently and the shared row would read and write it by another rule; this stops the build.
+template <class E>
+concept ExpenseValues = std::same_as<decltype(E::amount), decltype(Expense::amount)> &&
+                        std::same_as<decltype(E::date), decltype(Expense::date)> &&
+                        std::same_as<decltype(E::category), decltype(Expense::category)> &&
+                        std::same_as<decltype(E::payment_method), decltype(Expense::payment_method)> &&
+                        std::same_as<decltype(E::supplier_id), decltype(Expense::supplier_id)> &&
+                        std::same_as<decltype(E::note), decltype(Expense::note)>;
+
+// The table rows of those values. The id is not among them: Expense requires it, ExpenseCreate
+// does not, and ExpenseUpdate has none.
+template <ExpenseValues E>
+struct ValueRows {
+  static json::FieldDesc amount() { return json::field<&E::amount>("amount", "amount"); }
+  static json::FieldDesc date() { return json::field<&E::date>("date", "date"); }
+  static json::FieldDesc category() { return json::field<&E::category>("category", "category"); }
+  static json::FieldDesc payment_method() {
+    return json::field<&E::payment_method>("paymentMethod", "payment_method", json::Optional);
+  }
+  static json::FieldDesc supplier_id() {
+    return json::field<&E::supplier_id>("supplierId", "supplier_id", json::Optional);
+  }
+  static json::FieldDesc note() { return json::field<&E::note>("note", "note", json::Optional); }
+};
+
+// The table rows that every page of expenses has: the list and the cursor of the next page.
+template <class R>
+struct PageRows {
+  static json::FieldDesc result() { return json::field<&R::result>("result", "result"); }
+  static json::FieldDesc next_cursor() {
+    return json::field<&R::next_cursor>("nextCursor", "next_cursor", json::Optional);
+  }
+};
+
+// A form with the shared values of `record`; its other members keep their defaults.
+template <ExpenseValues Form>
+Form values_of(const Expense& record) {
+  Form form{};
+  form.amount = record.amount;
+  form.date = record.date;
+  form.category = record.category;
+  form.payment_method = record.payment_method;
+  form.supplier_id = record.supplier_id;
+  form.note = record.note;
+  return form;
+}
+
+}  // namespace
 
 // Copies the id along with the values, so the expense keeps its identity where it is created
 // again. The attachment path, movement ids, source, creation data and void state have no place in
 // ExpenseCreate and are dropped; a caller that needs them must take them from the record. The
-// designated initialisers have to follow the member order of ExpenseCreate.
+// inventory entries of the form stay empty.
 ExpenseCreate creation_of(const Expense& record) {
-  return {.id = record.id,
-          .amount = record.amount,
-          .date = record.date,
-          .category = record.category,
-          .payment_method = record.payment_method,
-          .supplier_id = record.supplier_id,
-          .note = record.note,
-          .inventory_entries = {}};
+  ExpenseCreate form = values_of<ExpenseCreate>(record);
+  form.id = record.id;
+  return form;
 }
 
 // The id is not carried over, so the caller has to keep record.id to know which expense the values
 // belong to. An absent payment method, supplier or note stays absent here.
-ExpenseUpdate update_of(const Expense& record) {
-  return {.amount = record.amount,
-          .date = record.date,
-          .category = record.category,
-          .payment_method = record.payment_method,
-          .supplier_id = record.supplier_id,
-          .note = record.note};
-}
+ExpenseUpdate update_of(const Expense& record) { return values_of<ExpenseUpdate>(record); }
 
 const json::RecordDesc& json_record_of(const Expense*) {
   using namespace belmo::json;
@@ -53,12 +98,12 @@
       "Expense",
       {
           field<&E::id>("id", "id"),
-          field<&E::amount>("amount", "amount"),
-          field<&E::date>("date", "date"),
-          field<&E::category>("category", "category"),
-          field<&E::payment_method>("paymentMethod", "payment_method", Optional),
-          field<&E::supplier_id>("supplierId", "supplier_id", Optional),
-          field<&E::note>("note", "note", Optional),
+          ValueRows<E>::amount(),
+          ValueRows<E>::date(),
+          ValueRows<E>::category(),
+          ValueRows<E>::payment_method(),
+          ValueRows<E>::supplier_id(),
+          ValueRows<E>::note(),
           field<&E::attachment_path>("attachmentPath", "attachment_path", Optional, OmitWhenNone),
           field<&E::inventory_movement_ids>("inventoryMovementIds", "inventory_movement_ids", Defaulted),
           field<&E::source>("source", "source"),
@@ -77,12 +122,12 @@
   static const RecordDesc desc{"ExpenseCreate",
                                {
                                    field<&E::id>("id", "id", Optional),
-                                   field<&E::amount>("amount", "amount"),
-                                   field<&E::date>("date", "date"),
-                                   field<&E::category>("category", "category"),
-                                   field<&E::payment_method>("paymentMethod", "payment_method", Optional),
-                                   field<&E::supplier_id>("supplierId", "supplier_id", Optional),
-                                   field<&E::note>("note", "note", Optional),
+                                   ValueRows<E>::amount(),
+                                   ValueRows<E>::date(),
+                                   ValueRows<E>::category(),
+                                   ValueRows<E>::payment_method(),
+                                   ValueRows<E>::supplier_id(),
+                                   ValueRows<E>::note(),
                                    field<&E::inventory_entries>("inventoryEntries", "inventory_entries", Defaulted),
                                }};
   return desc;
@@ -95,12 +140,12 @@
   // one: amount is 0 here and 1 there.
   static const RecordDesc desc{"ExpenseUpdate",
                                {
-                                   field<&E::amount>("amount", "amount"),
-                                   field<&E::date>("date", "date"),
-                                   field<&E::category>("category", "category"),
-                                   field<&E::payment_method>("paymentMethod", "payment_method", Optional),
-                                   field<&E::supplier_id>("supplierId", "supplier_id", Optional),
-                                   field<&E::note>("note", "note", Optional),
+                                   ValueRows<E>::amount(),
+                                   ValueRows<E>::date(),
+                                   ValueRows<E>::category(),
+                                   ValueRows<E>::payment_method(),
+                                   ValueRows<E>::supplier_id(),
+                                   ValueRows<E>::note(),
                                }};
   return desc;
 }
@@ -111,8 +156,8 @@
   // page too.
   static const RecordDesc desc{"ExpensesPage",
                                {
-                                   field<&ExpensesPage::result>("result", "result"),
-                                   field<&ExpensesPage::next_cursor>("nextCursor", "next_cursor", Optional),
+                                   PageRows<ExpensesPage>::result(),
+                                   PageRows<ExpensesPage>::next_cursor(),
                                }};
   return desc;
 }
@@ -135,8 +180,8 @@
   using R = GetExpensesResponse;
   static const RecordDesc desc{"GetExpensesResponse",
                                {
-                                   field<&R::result>("result", "result"),
-                                   field<&R::next_cursor>("nextCursor", "next_cursor", Optional),
+                                   PageRows<R>::result(),
+                                   PageRows<R>::next_cursor(),
                                    field<&R::has_more>("hasMore", "has_more"),
                                }};
   return desc;
